lapackSymmetricEigenpairs and lapackHermitianEigenpairs promise to read only the lower triangle, to ignore finite imaginary parts on the Hermitian diagonal, to accept an eigenvector matrix whose leading dimension exceeds the order, and to write just iu-il+1 eigenvalues. The tests would not notice if any of these promises were broken. The residual and orthonormality measures also report a perfect result when the eigenvectors are NaN. Please cover these promises for real and complex matrices, including an infinity or NaN above the diagonal, and make NaN eigenvectors fail the checks. Existing checks must stay as strict as they are.

The header of the LAPACK drivers makes storage promises for the two range solvers. They read the lower triangle, they accept `Z.ld >= n`, they put the eigenvalues into `w[0..iu-il]`, and for complex input LAPACK ignores the imaginary parts of the diagonal. These promises matter to a caller as much as the accuracy does, because a caller may fill only half of a matrix or keep its vectors in a larger array. I want each of them to be able to fail a test.

An accuracy test on a complete matrix cannot show which triangle is read. `randomHermitian` fills both triangles consistently, so a solver that takes the upper one gets the same spectrum. Take the real matrix with 1 on the diagonal and 0.5 in both off-diagonal places: its eigenvalues are 0.5 and 1.5 whichever triangle is used. If element (1,2) is NaN instead, a solver that keeps to the lower triangle still returns 0.5 and 1.5, while one that looks above the diagonal either refuses the matrix or returns NaN.

That suggests the input for the new cases: a copy of a good matrix with NaN in every element above the diagonal. I choose NaN over a large finite number because it spreads through sums and products, so even a small contribution from the wrong triangle becomes visible. For the complex copy I also give each diagonal element the imaginary part 0.5. It is finite, so the finiteness check has no reason to refuse it, and it is large enough that a solver which used it would miss the tolerance.

Before I rely on NaN, the measures have to be able to see one. Both `residual` and `orthonormalityError` accumulate with `std::max(worst, std::hypot(re, im))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN modulus is therefore dropped and `worst` keeps its earlier value.

The consequence is worse than it first looks. If V consists entirely of NaN and the eigenvalues are finite, every `re` and `im` ends as NaN, `worst` stays at 0.0, and both functions report a perfect result. `EXPECT_LE(orthonormalityError(V, n, m), tolerance)` then passes. Only the eigenvalue comparison could still object, and it says nothing about the vectors.

I replace the accumulation with a small function, `worseOf`, that keeps `worst` if it is already NaN or if the new modulus is not larger, and otherwise takes the new modulus. For NaN vectors the first modulus turns `worst` into NaN and it stays that way, so `EXPECT_LE` fails because NaN is not less than or equal to anything. For finite moduli the result is the same maximum as before, so no existing check becomes looser or stricter on finite output.

Swapping the arguments of `std::max` would be shorter but not enough. With the modulus first, a NaN would be returned once, but on the next step the call would compare the new finite modulus with the NaN in `worst` and return the finite one. Only a NaN in the very last position would survive. A separate finiteness assertion on V would also work, but every user of the two measures would have to remember it.

The output side needs a different device. When the leading dimension equals n, a solver that passes n where it should pass `Z.ld` behaves correctly. I therefore allocate eigenvector matrices with three spare rows and fill them with the marker -1234.5, which is exactly representable and far outside the spectra of matrices with entries in [-1, 1) at these orders.

Consider order 30 and the levels 1..2. The padded matrix has leading dimension 33, so column 2 starts at index 33 of the storage. A solver that assumes 30 would start it at index 30, which overwrites the spare rows 31 to 33 of column 1 and shifts the second vector by three rows. With leading dimension 30 the two layouts coincide and nothing shows. With the padding, both the marker check and the eigenpair checks object.

The eigenvalue array gets the same treatment. The scratch structure notes that LAPACK fills up to n values even for a range, so a direct call into the caller's array would write too much. I give `w` the full length n, filled with the marker. For order 6 and level 6 alone, only `w[0]` may change, and `w[1]` to `w[5]` must still hold -1234.5. An array of exactly one element would not report an overrun reliably.

I deliberately leave one thing unchecked. The header says where the eigenvectors go, but it does not promise that columns after iu-il+1 keep their contents. Asserting that would pin down a detail the solvers are free to change. The marker check therefore covers the spare rows of every column and the tail of `w`, and the comment beside it says why the later columns are left out.

The new cases loop over the existing `ranges`, so they cover the same orders and selections for both kinds of matrix. I keep the triangle test and the output test separate, because they would fail for different reasons and the test name should say which promise broke. Each has its own seed, so the matrices drawn by the existing tests do not change. The reference spectrum and the residual use the complete matrix, while only the solver receives the spoiled copy, since `residual` needs full storage.

The refusal test deserves a counterpart. It plants bad values in the lower triangle and expects false, but a solver that refused a bad value anywhere would satisfy it too. After the final recovery check I mirror the off-diagonal cases across the diagonal and expect the solve to succeed with the pairs of the clean matrix. This brings in an infinity as well, which the NaN-filled copies do not contain. The real solver gets only the case with a finite imaginary part, because a real matrix cannot hold the other one.

I restrict the new storage expectations to the two range solvers, because the header states the triangle, the leading dimension and the extent of `w` for them explicitly. The whole-spectrum functions probably share the same code, but their comment does not repeat those conditions, and a test should not promise more than the interface does. The existing tolerances apply unchanged, since the spoiled or padded storage should not affect the accuracy of the result.

@@ -57,6 +57,34 @@
     double m = 0.0;
     for (double v : w) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Copies for solvers that promise to read the lower triangle only. Everything above the diagonal
+// becomes NaN, which spreads into any result it takes part in. The reference and the residual
+// still need the complete matrix.
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+RealMatrix lowerTriangleOnly(const RealMatrix& B, int n) {
+    RealMatrix L = B;
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r < c; ++r) L(r, c) = unread;
+    return L;
+}
+
+// The diagonal also gets an imaginary part. It is finite, so it must be ignored, not refused.
+ComplexMatrix lowerTriangleOnly(const ComplexMatrix& A, int n) {
+    ComplexMatrix L = A;
+    for (int c = 1; c <= n; ++c) {
+        for (int r = 1; r < c; ++r) L(r, c) = Complex{unread, unread};
+        L(c, c).im = 0.5;
+    }
+    return L;
+}
+
+// The larger of the two, but a NaN on either side wins and stays. std::max(worst, x) would drop a
+// NaN in x, and eigenvectors full of NaN would then measure as perfect.
+double worseOf(double worst, double x) {
+    return std::isnan(worst) || x <= worst ? worst : x;
 }
 
 // Largest modulus of A v_k - w_k v_k over columns k = 1..m; A in full storage.
@@ -71,7 +99,7 @@
                 re += A(j, i).re * V(i, k).re - A(j, i).im * V(i, k).im;
                 im += A(j, i).re * V(i, k).im + A(j, i).im * V(i, k).re;
             }
-            worst = std::max(worst, std::hypot(re, im));
+            worst = worseOf(worst, std::hypot(re, im));
         }
     return worst;
 }
@@ -90,7 +118,7 @@
                 re += V(i, j).re * V(i, k).re + V(i, j).im * V(i, k).im;
                 im += V(i, j).re * V(i, k).im - V(i, j).im * V(i, k).re;
             }
-            worst = std::max(worst, std::hypot(re, im));
+            worst = worseOf(worst, std::hypot(re, im));
         }
     return worst;
 }
@@ -110,6 +138,32 @@
     EXPECT_LE(orthonormalityError(V, n, m), tolerance);
 }
 
+// Marks output storage that a solver has to leave alone; far outside the spectra used here.
+constexpr double untouched = -1234.5;
+constexpr int spareRows = 3;
+
+// Room for n eigenvectors of order n with a leading dimension above n, filled with the marker.
+RealMatrix paddedRealMatrix(int n) {
+    const int ld = n + spareRows;
+    return RealMatrix{ld, std::vector<double>(std::size_t(ld) * std::size_t(n), untouched)};
+}
+ComplexMatrix paddedComplexMatrix(int n) {
+    const int ld = n + spareRows;
+    return ComplexMatrix{ld, std::vector<Complex>(std::size_t(ld) * std::size_t(n), Complex{untouched, untouched})};
+}
+
+bool isUntouched(double x) { return x == untouched; }
+bool isUntouched(Complex x) { return x.re == untouched && x.im == untouched; }
+
+// After a solve for m pairs: the tail of w and the rows below n still hold the marker. Columns
+// after m are not tested, since the solvers promise nothing about them.
+template <class Matrix>
+void expectMarginsUntouched(int n, int m, const std::vector<double>& w, const Matrix& Z) {
+    for (int k = m; k < n; ++k) EXPECT_EQ(w[std::size_t(k)], untouched) << "w[" << k << "]";
+    for (int c = 1; c <= n; ++c)
+        for (int r = n + 1; r <= Z.ld; ++r) EXPECT_TRUE(isUntouched(Z(r, c))) << "row " << r << ", column " << c;
+}
+
 TEST(LapackEigen, HermitianSpectrumMatchesJacobi) {
     std::mt19937_64 random(71);
     LapackScratch scratch = makeLapackScratch(60, true);
@@ -161,6 +215,34 @@
     }
 }
 
+TEST(LapackEigen, HermitianRangeReadsTheLowerTriangleOnly) {
+    std::mt19937_64 random(76);
+    LapackScratch scratch = makeLapackScratch(60, true);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "n " << r.n << ", " << r.il << ".." << r.iu);
+        const ComplexMatrix A = randomHermitian(random, r.n);
+        std::vector<double> w(static_cast<std::size_t>(r.iu - r.il + 1));
+        ComplexMatrix V = makeComplexMatrix(r.n);
+        ASSERT_TRUE(lapackHermitianEigenpairs(r.n, lowerTriangleOnly(A, r.n), r.il, r.iu, w, V, scratch));
+        expectEigenpairs(A, r.n, jacobiEigenvalues(A, r.n), r.il, r.iu, w, V);
+    }
+}
+
+TEST(LapackEigen, HermitianRangeStaysWithinItsOutput) {
+    std::mt19937_64 random(77);
+    LapackScratch scratch = makeLapackScratch(60, true);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "n " << r.n << ", " << r.il << ".." << r.iu);
+        const ComplexMatrix A = randomHermitian(random, r.n);
+        // Full length, so that a write past the selected values lands on a marker.
+        std::vector<double> w(static_cast<std::size_t>(r.n), untouched);
+        ComplexMatrix V = paddedComplexMatrix(r.n);
+        ASSERT_TRUE(lapackHermitianEigenpairs(r.n, A, r.il, r.iu, w, V, scratch));
+        expectEigenpairs(A, r.n, jacobiEigenvalues(A, r.n), r.il, r.iu, w, V);
+        expectMarginsUntouched(r.n, r.iu - r.il + 1, w, V);
+    }
+}
+
 TEST(LapackEigen, RealSymmetricPairsMatchJacobi) {
     std::mt19937_64 random(73);
     LapackScratch scratch = makeLapackScratch(60, false);
@@ -193,6 +275,35 @@
         // reference. The bound grows with n because n values are added.
         EXPECT_NEAR(sum, trace, tolerance * r.n);
         EXPECT_EQ(B.a, copy.a) << "input changed";
+    }
+}
+
+TEST(LapackEigen, RealSymmetricRangeReadsTheLowerTriangleOnly) {
+    std::mt19937_64 random(78);
+    LapackScratch scratch = makeLapackScratch(60, false);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "n " << r.n << ", " << r.il << ".." << r.iu);
+        const RealMatrix B = randomSymmetric(random, r.n, 1.0);
+        const ComplexMatrix A = asComplex(B, r.n);
+        std::vector<double> w(static_cast<std::size_t>(r.iu - r.il + 1));
+        RealMatrix Z = makeRealMatrix(r.n);
+        ASSERT_TRUE(lapackSymmetricEigenpairs(r.n, lowerTriangleOnly(B, r.n), r.il, r.iu, w, Z, scratch));
+        expectEigenpairs(A, r.n, jacobiEigenvalues(A, r.n), r.il, r.iu, w, asComplex(Z, r.n));
+    }
+}
+
+TEST(LapackEigen, RealSymmetricRangeStaysWithinItsOutput) {
+    std::mt19937_64 random(79);
+    LapackScratch scratch = makeLapackScratch(60, false);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "n " << r.n << ", " << r.il << ".." << r.iu);
+        const RealMatrix B = randomSymmetric(random, r.n, 1.0);
+        const ComplexMatrix A = asComplex(B, r.n);
+        std::vector<double> w(static_cast<std::size_t>(r.n), untouched);
+        RealMatrix Z = paddedRealMatrix(r.n);
+        ASSERT_TRUE(lapackSymmetricEigenpairs(r.n, B, r.il, r.iu, w, Z, scratch));
+        expectEigenpairs(A, r.n, jacobiEigenvalues(A, r.n), r.il, r.iu, w, asComplex(Z, r.n));
+        expectMarginsUntouched(r.n, r.iu - r.il + 1, w, Z);
     }
 }
 
@@ -289,6 +400,25 @@
     const ComplexMatrix A = randomHermitian(random, n);
     ASSERT_TRUE(lapackHermitianEigenpairs(n, A, 1, 1, w, V, complexScratch));
     expectEigenpairs(A, n, jacobiEigenvalues(A, n), 1, 1, w, V);
+
+    // Mirrored across the diagonal, the same values lie where the range solvers do not look, so
+    // each solve has to succeed with the pairs of the clean matrix.
+    const RealMatrix B = randomSymmetric(random, n, 1.0);
+    const ComplexMatrix wideB = asComplex(B, n);
+    for (const Case& c : cases) {
+        if (c.row == c.col) continue;
+        SCOPED_TRACE(::testing::Message() << "(" << c.col << "," << c.row << ") = " << c.re << " + " << c.im << "i");
+        ComplexMatrix spoiledA = A;
+        spoiledA(c.col, c.row) = Complex{c.re, c.im};
+        ASSERT_TRUE(lapackHermitianEigenpairs(n, spoiledA, 1, 1, w, V, complexScratch));
+        expectEigenpairs(A, n, jacobiEigenvalues(A, n), 1, 1, w, V);
+        if (std::isfinite(c.im)) {
+            RealMatrix spoiledB = B;
+            spoiledB(c.col, c.row) = c.re;
+            ASSERT_TRUE(lapackSymmetricEigenpairs(n, spoiledB, 1, 2, w, Z, realScratch));
+            expectEigenpairs(wideB, n, jacobiEigenvalues(wideB, n), 1, 2, w, asComplex(Z, n));
+        }
+    }
 }
 
 }  // namespace
